When the COM port in use goes away, the removal notification detaches it and stops there. If another port that fits the configured kind and name is already present, the device stays without a UART until the next D0 entry or file open. That port gives no new arrival, so nothing else prompts the driver to take it.

When an interface removal leaves the device without a COM port, it should attach a fitting port that is still present, but not the instance reported as removed. Searches made by D0 entry and file open should keep their current results.

On a removal, `ComPortInterfaceNotification` calls `DetachRemovedPort` with the reported symbolic link, then releases the attach lock. Nothing after that call looks at which other COM-port instances exist. On an arrival it calls `AttachArrivedPort` for the one link that arrived. The notification therefore only ever considers the link it was given, never the set of ports present.

That matters when two usable ports are present. Suppose the first is attached and the second arrives later. `AttachArrivedPort` probably ignores the second because a port is already recorded, which is right at that moment. When the first then goes away, the second has already had its arrival, and no further event is due for it. The device has no UART even though a suitable one is plugged in.

The gap closes only when `OpenExistingComPort` runs, which D0 entry and file open do. A device that stays in D0 with its file already open has no reason to reach either for a long time. The moment when the driver learns that the port is gone is the natural moment to look for another one.

The search itself already exists. `AttachPresentComPort` asks for the interface list and hands it to `OpenFirstFittingLink`, which tries the instances in order until one opens and fits. Its contract is that the attach lock is held, and the notification already holds that lock around `DetachRemovedPort`. I can run the search in the same hold, so no arrival, D0 entry or file open can attach a port between the detachment and the search.

The alternative is to remember links that arrive while a port is attached and try them later. That needs storage in the device's context, a policy for links that vanish before they are used, and extra freeing on teardown. Asking the system again through the existing list gives a current answer with no new state, so I prefer it.

The search cannot be reused unchanged, though. The interface list may still hold the instance whose removal is being reported, and `OpenFirstFittingLink` would then try to reopen the port that has just been detached. The walk has to pass over that link. I compare with `RtlCompareUnicodeString` and ignore case, since two spellings of a symbolic link that differ only in case mean the same interface.

This adds one more input to a function that already takes eight parameters, and `AttachPresentComPort` would have to pass it through as well. I would rather gather the wanted kind, name, match flag, access, link to pass over and output pointers into one record, `COM_PORT_SEARCH`. `OpenExistingComPort` fills it from its arguments with a null link to pass over, so its walk skips nothing. The match flag still comes from `WantsNamedPort` applied to the same name, and each instance is still opened with the same arguments and traced with the same texts.

The attempt on a single instance moves into its own function, `OpenListedLink`. Otherwise the new test would put the open call and both of its result traces one level deeper inside the loop. The remark that an attached port is known by status alone moves with it, because that is where the status is now judged. The loop is left with three cases: a link that is too long, the link that is gone, and a link worth trying.

The search should not depend on `DetachRemovedPort` having found a match. A target removal callback may already have emptied the record before the interface notification arrives, in which case the reported link matches nothing although the device has just lost its port. So the new step, `AttachRemainingPort`, asks whether anything is recorded now, by reading `UartTarget` and the length of `ComPortInterfaceLink` under `StateLock`. As a consequence, a removal of some unrelated port while none is attached also triggers a search, and I consider that harmless: a fitting port found then is one the device wants anyway.

The failure of `StateLock` needs care. If the lock cannot be taken, the record is unknown, and opening a second port over a recorded one would be worse than opening none. The local `attached` therefore starts as TRUE and is replaced only by a reading made under the lock. If `DetachRemovedPort` could not clear its port for the same reason but the later acquisition succeeds, the port is still recorded and the search is skipped. `StateLock` is released before the search starts, and it is taken after the attach lock, so the documented lock order holds.

Take an example without a configured name. The first port's link A is attached, link B is present, and the removal of A is reported while the list still reads A, B. Today the notification ends after the detachment and `UartTarget` stays null. With the change, instance 0 equals the reported link and is passed over, and instance 1 is opened with the configured kind and `STANDARD_RIGHTS_ALL`. If it opens and fits, it is recorded in `UartTarget` and `UartTargetOpen`.

Now let the configured name be COM3, with A carrying COM3 and B carrying COM4. The detachment is the same, and instance 1 is tried with `MatchName` set. `OpenComPortTarget` should refuse it because the name differs, so `OpenFirstFittingLink` returns FALSE and `AttachPresentComPort` returns `STATUS_OPEN_FAILED`. The device stays without a port, as it does today, and a trace gives the reason. When no instance is listed at all, the status is `STATUS_DEVICE_DOES_NOT_EXIST` and the outcome is equally quiet. In both cases the notification's own return value stays `STATUS_SUCCESS`, because a missing replacement is not a fault of the callback.

A device of kind `BlankDevWithNoRes` must not gain a port this way. `OpenExistingComPort` filters that kind before it reaches the search, so a caller that goes straight to `AttachPresentComPort` has to do the same, and `AttachRemainingPort` does. One point still has to be checked: opening a target inside a removal notification should be as acceptable as opening one inside an arrival, which `AttachArrivedPort` probably does on the same thread already.

Tests should pin down that removing the attached port while a second fitting one is present leaves the second attached, and that a port with the wrong name is not taken. They should also cover a list that still holds the removed link, including one that differs in case, where that link must not be reopened. A removal reported after the target callback has cleared the record should find the second port too. Finally, removing an unrelated port while one is attached should leave the attached target alone.

@@ -1,7 +1,8 @@
 // Finding the COM port in COM-port mode: among the interface instances present
 // when D0 entry or a file open looks (OpenExistingComPort), and among those
 // that arrive later (ComPortInterfaceNotification), which also detaches the
-// port when its interface goes away. Both run at PASSIVE_LEVEL; the
+// port when its interface goes away and then looks for another fitting one
+// among the instances still present. Both run at PASSIVE_LEVEL; the
 // notification on a system thread, concurrently with requests, power
 // callbacks and the target removal callbacks of com_target.cpp.
 //
@@ -39,13 +40,50 @@
     return chars;
 }
 
+// What a search among the present instances wants, and where it records the
+// port it attaches.
+struct COM_PORT_SEARCH {
+    RESOURCE_KIND Kind;
+    PCUNICODE_STRING WantedName;
+    BOOLEAN MatchName;
+    ACCESS_MASK DesiredAccess;
+    PCUNICODE_STRING GoneLink;  // instance to pass over; NULL when there is none
+    WDFIOTARGET* Target;
+    PVOID* TargetFileObject;
+};
+
+// The interface list may still hold the instance whose removal is being
+// reported; opening it again would undo the detachment.
+BOOLEAN IsGoneLink(const COM_PORT_SEARCH& Search, PCUNICODE_STRING Link)
+{
+    return Search.GoneLink != nullptr && RtlCompareUnicodeString(Search.GoneLink, Link, TRUE) == 0;
+}
+
+// Tries one instance of the interface list; TRUE when it was attached.
+// An attached port is known by the status alone: a removal path may clear
+// *Search.Target again at any time.
+BOOLEAN OpenListedLink(WDFDEVICE Device, ULONG Index, PCUNICODE_STRING Link, const COM_PORT_SEARCH& Search)
+{
+    TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                "COM-port instance %u: %wZ, wanted name '%wZ'", Index, Link, Search.WantedName);
+    NTSTATUS status = OpenComPortTarget(Device, Link, Search.WantedName, Search.Kind, Search.MatchName,
+                                        Search.DesiredAccess, Search.Target, Search.TargetFileObject);
+    const BOOLEAN attached = NT_SUCCESS(status);
+    if (!attached) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "COM-port instance %u not attached: 0x%08X", Index, static_cast<ULONG>(status));
+    } else {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "COM-port instance %u attached: %wZ, wanted name '%wZ', match %u", Index, Link,
+                    Search.WantedName, Search.MatchName);
+    }
+    return attached;
+}
+
 // Walks the interface list in order and stops at the first instance that
 // opens and fits (kind and, when wanted, name); TRUE when one was attached.
-// An attached port is known by the status alone: a removal path may clear
-// *Target again at any time.
-BOOLEAN OpenFirstFittingLink(WDFDEVICE Device, PCWSTR Links, RESOURCE_KIND Kind, PCUNICODE_STRING WantedName,
-                             BOOLEAN MatchName, ACCESS_MASK DesiredAccess, WDFIOTARGET* Target,
-                             PVOID* TargetFileObject)
+// The instance named by Search.GoneLink is not tried.
+BOOLEAN OpenFirstFittingLink(WDFDEVICE Device, PCWSTR Links, const COM_PORT_SEARCH& Search)
 {
     ULONG index = 0;
     PCWSTR entry = Links;
@@ -58,18 +96,11 @@
         } else {
             const UNICODE_STRING link = {static_cast<USHORT>(chars * sizeof(WCHAR)),
                                          static_cast<USHORT>((chars + 1) * sizeof(WCHAR)), const_cast<PWSTR>(entry)};
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
-                        "COM-port instance %u: %wZ, wanted name '%wZ'", index, &link, WantedName);
-            NTSTATUS status = OpenComPortTarget(Device, &link, WantedName, Kind, MatchName, DesiredAccess, Target,
-                                                TargetFileObject);
-            attached = NT_SUCCESS(status);
-            if (!attached) {
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
-                            "COM-port instance %u not attached: 0x%08X", index, static_cast<ULONG>(status));
+            if (IsGoneLink(Search, &link)) {
+                TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                            "COM-port instance %u passed over: %wZ is reported removed", index, &link);
             } else {
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
-                            "COM-port instance %u attached: %wZ, wanted name '%wZ', match %u", index, &link,
-                            WantedName, MatchName);
+                attached = OpenListedLink(Device, index, &link, Search);
             }
         }
         entry += chars + 1;
@@ -79,9 +110,7 @@
 }
 
 // Called with the attach lock held.
-NTSTATUS AttachPresentComPort(WDFDEVICE Device, PFDO_EXTENSION Extension, RESOURCE_KIND Kind,
-                              PCUNICODE_STRING WantedName, ACCESS_MASK DesiredAccess, WDFIOTARGET* Target,
-                              PVOID* TargetFileObject)
+NTSTATUS AttachPresentComPort(WDFDEVICE Device, PFDO_EXTENSION Extension, const COM_PORT_SEARCH& Search)
 {
     NTSTATUS status = STATUS_SUCCESS;
 
@@ -90,10 +119,9 @@
     if (ComTargetRecorded(Extension)) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice, "COM port already attached");
     } else {
-        const BOOLEAN matchName = WantsNamedPort(WantedName);
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
-                    "looking for a present COM port: kind %s, wanted name '%wZ', match %u", ResourceKindName(Kind),
-                    WantedName, matchName);
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "looking for a present COM port: kind %s, wanted name '%wZ', match %u",
+                    ResourceKindName(Search.Kind), Search.WantedName, Search.MatchName);
 
         PWSTR links = nullptr;
         status = IoGetDeviceInterfaces(&GUID_DEVINTERFACE_COMPORT, nullptr, 0, &links);
@@ -109,8 +137,7 @@
             status = STATUS_DEVICE_DOES_NOT_EXIST;
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice, "no COM-port instance present");
         } else {
-            status = OpenFirstFittingLink(Device, links, Kind, WantedName, matchName, DesiredAccess, Target,
-                                          TargetFileObject)
+            status = OpenFirstFittingLink(Device, links, Search)
                          ? STATUS_SUCCESS
                          : STATUS_OPEN_FAILED;
         }
@@ -200,6 +227,47 @@
     }
 }
 
+// Called with the attach lock held, after DetachRemovedPort has dealt with
+// GoneLink. When the device is left without a COM port, looks for another one
+// among the instances still present: a port that arrived while the removed
+// one was attached was ignored then, and its arrival is not reported again.
+VOID AttachRemainingPort(WDFDEVICE Device, PFDO_EXTENSION Extension, PCUNICODE_STRING GoneLink)
+{
+    // Stays TRUE when StateLock fails: what is recorded is then unknown, and
+    // a second port must not be opened over an attached one.
+    BOOLEAN attached = TRUE;
+    if (NT_SUCCESS(WdfWaitLockAcquire(Extension->StateLock, nullptr))) {
+        attached = Extension->UartTarget != nullptr || Extension->ComPortInterfaceLink.Length != 0;
+        WdfWaitLockRelease(Extension->StateLock);
+    }
+
+    const RESOURCE_KIND kind = static_cast<RESOURCE_KIND>(Extension->ResourceSequence[0]);
+    if (attached) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "removal of %wZ: no other COM port sought, one may be attached", GoneLink);
+    } else if (kind == BlankDevWithNoRes) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                    "removal of %wZ: device kind %s attaches no other COM port", GoneLink, ResourceKindName(kind));
+    } else {
+        const COM_PORT_SEARCH search = {kind,
+                                        &Extension->ComPortName,
+                                        WantsNamedPort(&Extension->ComPortName),
+                                        STANDARD_RIGHTS_ALL,
+                                        GoneLink,
+                                        &Extension->UartTarget,
+                                        &Extension->UartTargetOpen};
+        NTSTATUS status = AttachPresentComPort(Device, Extension, search);
+        if (NT_SUCCESS(status)) {
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                        "removal of %wZ: another present COM port attached", GoneLink);
+        } else {
+            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDevice,
+                        "removal of %wZ: no other COM port attached: 0x%08X", GoneLink,
+                        static_cast<ULONG>(status));
+        }
+    }
+}
+
 }  // namespace
 
 NTSTATUS ComPortInterfaceNotification(PVOID NotificationStructure, PVOID Context)
@@ -229,6 +297,7 @@
                 AttachArrivedPort(device, extension, notification->SymbolicLinkName);
             } else {
                 DetachRemovedPort(extension, notification->SymbolicLinkName);
+                AttachRemainingPort(device, extension, notification->SymbolicLinkName);
             }
             WdfWaitLockRelease(AttachLock(extension));
         }
@@ -253,8 +322,9 @@
     } else {
         status = WdfWaitLockAcquire(AttachLock(extension), nullptr);
         if (NT_SUCCESS(status)) {
-            status = AttachPresentComPort(Device, extension, Kind, WantedName, DesiredAccess, Target,
-                                          TargetFileObject);
+            const COM_PORT_SEARCH search = {
+                Kind, WantedName, WantsNamedPort(WantedName), DesiredAccess, nullptr, Target, TargetFileObject};
+            status = AttachPresentComPort(Device, extension, search);
             WdfWaitLockRelease(AttachLock(extension));
         } else {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDevice,
